When one of the reliable multicast stream tests fails, its output rarely says what went wrong. A wrong message is described by its two lengths alone, so a damaged message of the right length reads as if nothing were wrong, and a lost message cannot be told from a repeated one. A session failure is a bare count, and a failed child receiver process shows up as a false value in the parent.

The failure output should tell loss, repetition and damage apart, say how far the stream got, and include what the child wrote. The checks must stay as strict as they are.

The weak spot is in `StreamCheck::on_data`. It compares each arriving buffer with the message that is due, and on the first difference it stores a text with the message number, the length received and the length wanted. That is enough to fail a test, but hardly enough to explain the failure.

Take a stream whose message 5 is 700 bytes long, and suppose it arrives with byte 350 altered. The present text is "message 5: got 700 bytes, want 700", which looks like a match. With the new code the same arrival gives "message 5: got 700 bytes, want 700, the first 350 alike; it is no message within 64 of it". The reader now knows that the length is right, where the damage begins, and that the bytes do not come from a neighbouring message.

The second example is a loss. Message 2 is due and has 650 bytes, but message 3 with 700 bytes arrives instead. Today the text is "message 2: got 700 bytes, want 650", which could equally be a reassembly error. The new text goes on with the length of the common beginning, most likely 0, and ends with "; it is message 3, 1 ahead". If message 1 came again in that place, the ending would be "; it is message 1, 1 back". These cases point to different faults in a receiver, so telling them apart is the main gain.

This is possible because the check owns the stream object and can generate any message by its index. The check does not need to store what it has already received, and the messages do not need an index embedded in them. Embedding one would change the stream that the peer program also publishes, and that is far too much for better diagnostics. Generating the neighbours again, only when something is already wrong, costs a good run nothing.

The search has to be bounded, because the index has no upper end that the check knows of. I take 64 messages in each direction. The nearest are tried first, and at equal distance the one ahead is tried before the one behind. The backward step is taken only while `step <= next_`, so a mismatch on message 0 does not wrap the unsigned index. A message from farther away is reported as none within 64, which is still a true statement.

The search runs under the check's lock, on the thread that delivers the message. For the stream with messages of up to 200 KiB, that can mean generating 128 large messages. I accept this because it happens at most once per check: `describe` is called only while `mismatch_` is empty, and it always returns a non-empty text. The text of the first mismatch is therefore kept, as it is now, and later arrivals do not overwrite it. That matters because one lost message makes every later comparison fail too.

Very short messages could produce a false name, since two one-byte messages can be equal by chance. The text says which message the bytes are equal to, so it is a hint for the reader and not a verdict. The pass or fail decision does not depend on it. `same` makes the same comparison of length and bytes as before, only turned from "differs" into "equal".

Session failures have a similar gap. `on_failure` only increments a counter, so a test reports 1 where 0 was expected, without the point in the stream where the session broke. I record the number of messages received at the first failure. Only the first one is kept, because later failures are often a consequence of it.

All of this then needs to appear where a test fails. A `summary` accessor puts the message count, the failures with the position of the first, the session count and the mismatch text into one line, for example "120 messages, 1 failures (first after 120), 1 sessions". It takes the lock once, so its figures belong together. The other accessors each take the lock separately, and reading them one after another could mix two moments while the worker is still delivering.

I attach the summary to the waits and also to the checks that `failures()` is 0. The wait alone is probably not enough, because `wait_for` seems to end early and successfully on a failure or a mismatch; the child's report line, which combines `done` with an empty `mismatch()`, points the same way. For the same reason I add a check of 30 received messages after the first wait in the new-session test. A stream that breaks in its first half then stops the test there, before a second session blurs the picture. For the test that starts the peer program, I also print the peer's standard error, since a peer that died early explains a short stream better than any count.

The child process needs slightly more care. Its final line carries a verdict and counters but no mismatch text, and the parent keeps only the parsed numbers. I let the child print its summary on a line of its own before the report line. The order matters, because the parent probably stops reading once it has seen the verdict. The wording matters as well: `parse_report` looks for "srm child d" or "srm child incomplete", so the new line starts with "srm child stream:", which matches neither. The format of the report line itself stays as it is.

On the parent's side, `ChildReport` gets a field with everything the child wrote. It is filled before any parsing, so it survives the early return for a missing report. I prefer the whole text to just the summary line, because a child that crashes never prints a summary, and its last output is then the only clue. The two checks on `done` print this field.

A checker that describes faults needs tests of its own, since the network tests only reach the code that describes a mismatch when they fail. I call `on_data` directly with chosen messages, without sockets or waiting. One table pins down losses and repeats, including both sides of the limit: distance 64 is named and distance 65 is not, ahead and behind. It also verifies that a later wrong arrival leaves the first text untouched.

A second test covers damage within a message: one inverted byte, one byte too many and one byte too few, each with the exact text expected. A third follows the summary through a session, two failures and a mismatch, and shows that the position of the first failure does not move. These streams ask for messages of at least 500 bytes, so chance equality is no concern. The expected lengths are taken from the generated messages, so the tests assume nothing about the sizes the generator picks.

@@ -47,16 +47,13 @@
   void on_data(const VIO::InetAddress&, const std::string&, const VType::MemoryBuffer& d) override {
     std::lock_guard l(m_);
     const std::vector<uint8_t> want = stream_.message(next_);
-    if (d.length() != want.size() || !std::equal(want.begin(), want.end(), d.data())) {
-      if (mismatch_.empty())
-        mismatch_ = "message " + std::to_string(next_) + ": got " + std::to_string(d.length()) +
-                    " bytes, want " + std::to_string(want.size());
-    }
+    if (mismatch_.empty() && !same(d, want)) mismatch_ = describe(d, want);
     ++next_;
     changed_.notify_all();
   }
   void on_failure(const VIO::InetAddress&, const std::string&) override {
     std::lock_guard l(m_);
+    if (failures_ == 0) first_failure_ = next_;
     ++failures_;
     changed_.notify_all();
   }
@@ -91,13 +88,53 @@
     return mismatch_;
   }
 
+  // The stream so far in one line, for the output of a failed test.
+  std::string summary() {
+    std::lock_guard l(m_);
+    std::string out =
+        std::to_string(next_) + " messages, " + std::to_string(failures_) + " failures";
+    if (failures_ > 0) out += " (first after " + std::to_string(first_failure_) + ")";
+    out += ", " + std::to_string(sessions_) + " sessions";
+    if (!mismatch_.empty()) out += "; " + mismatch_;
+    return out;
+  }
+
   std::function<void()> on_session;  // called under the check's lock, on the worker
 
  private:
+  // How far from the message due, either way, a wrong one is looked for in the stream.
+  static constexpr uint64_t kNearby = 64;
+
+  static bool same(const VType::MemoryBuffer& d, const std::vector<uint8_t>& m) {
+    return d.length() == m.size() && std::equal(m.begin(), m.end(), d.data());
+  }
+
+  // What came in place of message next_: how much of it is as in `want`, and which
+  // message of the stream it is, the nearest first. One from ahead means a loss or a
+  // reordering, one from behind a repeat, none at all most likely damage.
+  std::string describe(const VType::MemoryBuffer& d, const std::vector<uint8_t>& want) const {
+    size_t alike = 0;
+    while (alike < d.length() && alike < want.size() && d.data()[alike] == want[alike]) ++alike;
+    const std::string out = "message " + std::to_string(next_) + ": got " +
+                            std::to_string(d.length()) + " bytes, want " +
+                            std::to_string(want.size()) + ", the first " + std::to_string(alike) +
+                            " alike; it is ";
+    for (uint64_t step = 1; step <= kNearby; ++step) {
+      if (same(d, stream_.message(next_ + step)))
+        return out + "message " + std::to_string(next_ + step) + ", " + std::to_string(step) +
+               " ahead";
+      if (step <= next_ && same(d, stream_.message(next_ - step)))
+        return out + "message " + std::to_string(next_ - step) + ", " + std::to_string(step) +
+               " back";
+    }
+    return out + "no message within " + std::to_string(kNearby) + " of it";
+  }
+
   const SRMTestStream stream_;
   std::mutex m_;
   std::condition_variable changed_;
   uint64_t next_ = 0;
+  uint64_t first_failure_ = 0;  // next_ at the first failure
   int failures_ = 0;
   int sessions_ = 0;
   std::string mismatch_;
@@ -170,6 +207,104 @@
   f.delay_ms = 5;
   return f;
 }
+
+// --- the check itself, handed its messages directly ------------------------------------
+
+// The streams here have messages of 500 bytes and more, so that no two are equal by chance.
+
+// Hands `bytes` to the check as the next message from a receiver.
+void hand(StreamCheck& check, std::vector<uint8_t> bytes) {
+  VType::ExternalMemoryBuffer b(static_cast<uint32_t>(bytes.size()), bytes.data(),
+                                static_cast<uint32_t>(bytes.size()), false);
+  check.on_data(group_at(47150), "check", b);
+}
+
+TEST(StreamCheckTest, NamesTheMessageThatCameInPlaceOfTheOneDue) {
+  const SRMTestStream stream{21, 500, 1000};
+  struct Case {
+    const char* name;
+    uint64_t due;
+    uint64_t came;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"one lost", 2, 3, "; it is message 3, 1 ahead"},
+      {"five lost", 2, 7, "; it is message 7, 5 ahead"},
+      {"the last one again", 3, 2, "; it is message 2, 1 back"},
+      {"the first one again", 6, 0, "; it is message 0, 6 back"},
+      {"as far ahead as is looked", 0, 64, "; it is message 64, 64 ahead"},
+      {"as far back as is looked", 64, 0, "; it is message 0, 64 back"},
+      {"too far ahead", 0, 65, "; it is no message within 64 of it"},
+      {"too far back", 65, 0, "; it is no message within 64 of it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamCheck check(stream);
+    for (uint64_t i = 0; i < c.due; ++i) hand(check, stream.message(i));
+    EXPECT_EQ(check.mismatch(), "");
+    hand(check, stream.message(c.came));
+    const std::string got = check.mismatch();
+    const std::string lengths = "message " + std::to_string(c.due) + ": got " +
+                                std::to_string(stream.message(c.came).size()) + " bytes, want " +
+                                std::to_string(stream.message(c.due).size()) + ", the first ";
+    EXPECT_EQ(got.find(lengths), 0u) << got;
+    const size_t end = got.find("; ");
+    ASSERT_NE(end, std::string::npos) << got;
+    EXPECT_EQ(got.substr(end), c.want);
+    // The first mismatch stands, whatever follows.
+    hand(check, stream.message(c.due));
+    EXPECT_EQ(check.mismatch(), got);
+    EXPECT_EQ(check.received(), c.due + 2);
+  }
+}
+
+TEST(StreamCheckTest, SaysHowMuchOfADamagedMessageIsRight) {
+  const SRMTestStream stream{22, 500, 1000};
+  const std::vector<uint8_t> whole = stream.message(0);
+  const size_t size = whole.size();
+  const auto mismatch_of = [&](const std::vector<uint8_t>& bytes) {
+    StreamCheck check(stream);
+    hand(check, bytes);
+    return check.mismatch();
+  };
+  const auto text = [&](size_t got, size_t alike) {
+    return "message 0: got " + std::to_string(got) + " bytes, want " + std::to_string(size) +
+           ", the first " + std::to_string(alike) + " alike; it is no message within 64 of it";
+  };
+  EXPECT_EQ(mismatch_of(whole), "");
+
+  std::vector<uint8_t> altered = whole;
+  altered[size / 2] = static_cast<uint8_t>(~altered[size / 2]);
+  EXPECT_EQ(mismatch_of(altered), text(size, size / 2));
+
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(mismatch_of(longer), text(size + 1, size));
+
+  std::vector<uint8_t> shorter = whole;
+  shorter.pop_back();
+  EXPECT_EQ(mismatch_of(shorter), text(size - 1, size - 1));
+}
+
+TEST(StreamCheckTest, SummaryTellsHowFarTheStreamGot) {
+  const SRMTestStream stream{23, 500, 1000};
+  StreamCheck check(stream);
+  EXPECT_EQ(check.summary(), "0 messages, 0 failures, 0 sessions");
+  check.on_new_session(group_at(47150), "check");
+  hand(check, stream.message(0));
+  hand(check, stream.message(1));
+  check.on_failure(group_at(47150), "check");
+  EXPECT_EQ(check.summary(), "2 messages, 1 failures (first after 2), 1 sessions");
+  hand(check, stream.message(2));
+  check.on_failure(group_at(47150), "check");
+  EXPECT_EQ(check.summary(), "3 messages, 2 failures (first after 2), 1 sessions");
+  hand(check, stream.message(4));  // 3 is due
+  EXPECT_NE(check.mismatch(), "");
+  EXPECT_EQ(check.summary(),
+            "4 messages, 2 failures (first after 2), 1 sessions; " + check.mismatch());
+}
+
+// --- whole streams over the network ----------------------------------------------------
 
 TEST(SRMStreamTest, MixedSizesUnderLossDuplicationAndReorderArriveWholeInOrder) {
   const uint64_t seed = 0x5eed0015;
@@ -194,9 +329,9 @@
   });
   const bool done = check.wait_for(n, 30.0 + static_cast<double>(n) / 20.0);
   publisher.join();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << check.summary();
   EXPECT_EQ(check.mismatch(), "");
-  EXPECT_EQ(check.failures(), 0);
+  EXPECT_EQ(check.failures(), 0) << check.summary();
   EXPECT_EQ(check.received(), n);
   EXPECT_EQ(rx.dropped_messages(), 0u);
   const SRMSender::Stats s = sender.stats();
@@ -292,7 +427,8 @@
   ASSERT_TRUE(synchronised(rx, sender));
   const int announced = check.sessions();
   for (uint64_t i = 0; i < 30; ++i) sender.publish(stream.message(i));
-  ASSERT_TRUE(check.wait_for(30, 10.0));
+  ASSERT_TRUE(check.wait_for(30, 10.0)) << check.summary();
+  ASSERT_EQ(check.received(), 30u) << check.summary();
 
   // The callback restarts the stream at the start of whatever session is announced.
   check.on_session = [&] {
@@ -306,10 +442,10 @@
   sender.new_session();
   ASSERT_TRUE(synchronised(rx, sender));
   for (uint64_t i = 30; i < 60; ++i) sender.publish(stream.message(i));
-  EXPECT_TRUE(check.wait_for(60, 10.0));
+  EXPECT_TRUE(check.wait_for(60, 10.0)) << check.summary();
   EXPECT_EQ(check.received(), 60u);
   EXPECT_EQ(check.mismatch(), "");
-  EXPECT_EQ(check.failures(), 0);
+  EXPECT_EQ(check.failures(), 0) << check.summary();
   EXPECT_GE(check.sessions(), announced + 1);
   rx.remove_callback(&check);
   check.on_session = nullptr;
@@ -330,10 +466,10 @@
   EXPECT_EQ(check.received(), 0u);
   rx.set_hold(false);
   sender.publish(stream.message(10));
-  EXPECT_TRUE(check.wait_for(11, 10.0));
+  EXPECT_TRUE(check.wait_for(11, 10.0)) << check.summary();
   EXPECT_EQ(check.received(), 11u);
   EXPECT_EQ(check.mismatch(), "");
-  EXPECT_EQ(check.failures(), 0);
+  EXPECT_EQ(check.failures(), 0) << check.summary();
   rx.remove_callback(&check);
 }
 
@@ -355,10 +491,10 @@
       [](std::string_view t) { return t.find("platform_peer: ready") != std::string_view::npos; },
       20.0))
       << peer->stderr_text();
-  EXPECT_TRUE(check.wait_for(n, 60.0));
+  EXPECT_TRUE(check.wait_for(n, 60.0)) << check.summary() << "\n" << peer->stderr_text();
   EXPECT_EQ(check.received(), n);
   EXPECT_EQ(check.mismatch(), "");
-  EXPECT_EQ(check.failures(), 0);
+  EXPECT_EQ(check.failures(), 0) << check.summary() << "\n" << peer->stderr_text();
   rx.remove_callback(&check);
 }
 
@@ -677,6 +813,8 @@
   probe.impl = &rx.receiver().impl();
   rx.receiver().add_callback(&probe);  // established: called at once, on this thread
   rx.receiver().remove_callback(&probe);
+  // Ahead of the report line, at which the parent stops reading.
+  std::fprintf(stderr, "srm child stream: %s\n", check.summary().c_str());
   std::fprintf(stderr, "srm child %s received %llu failures %d naks %llu suppressed %llu\n",
                done && check.mismatch().empty() ? "done" : "incomplete",
                static_cast<unsigned long long>(check.received()), check.failures(),
@@ -690,10 +828,12 @@
   uint64_t received = 0;
   uint64_t naks = 0;
   uint64_t suppressed = 0;
+  std::string said;  // all that the child wrote, for the output of a failed test
 };
 
 ChildReport parse_report(const std::string& text) {
   ChildReport r;
+  r.said = text;
   const size_t at = text.find("srm child ");
   const size_t line = text.find("srm child d");
   const size_t incomplete = text.find("srm child incomplete");
@@ -776,14 +916,14 @@
   const uint64_t messages = 300;
   const RunResult one = run_children(1, 47155, messages, seed);
   ASSERT_EQ(one.children.size(), 1u);
-  EXPECT_TRUE(one.children[0].done);
+  EXPECT_TRUE(one.children[0].done) << one.children[0].said;
   EXPECT_EQ(one.children[0].received, messages);
 
   const RunResult two = run_children(2, 47156, messages, seed);
   ASSERT_EQ(two.children.size(), 2u);
   uint64_t suppressed = 0;
   for (const ChildReport& c : two.children) {
-    EXPECT_TRUE(c.done);
+    EXPECT_TRUE(c.done) << c.said;
     EXPECT_EQ(c.received, messages);
     suppressed += c.suppressed;
   }
